A puzzle has no way to take its push panel or use panel out of play. Switching the panel component off changes nothing, because messages still reach it: Reduze still walks over, the panel still animates and the puzzle is still told.

Let the component's enabled switch act as a lock. A switched-off panel should send Reduze nowhere. If it is switched off while he is on his way or mid-animation, he still plays his own animation, but from then on the panel starts no animation, sound or effect and sends no message. Switching it back on restores it, and enabled panels behave as today.

Both panels pass Reduze's action on to a puzzle in three handlers. GoToLocation sends him to the mark, OnTriggerAbility runs on his arrival, and OnActivateAbility runs when the marker fires. None of the three looks at the state of the panel component itself. GoToLocation goes straight to ResponderSteps::WalkTo, and OnActivateAbility goes straight to ResponderSteps::SpawnEffect.

The engine already has a natural switch for this, the component's SetEnabled. However, Component documents that switched-off components only lose their per-frame calls and that messages still reach them. The panels do all their work in message handlers, so SetEnabled(false) has almost no effect on them today. A puzzle that is solved, or not yet ready, cannot use it to put its panel out of action.

I want that switch to mean locked. It needs no new field or handler, so the class declarations stay as they are, and any code that holds the panel can already call it. A separate lock flag would need a new member and would leave two switches that could disagree.

The rule goes into a small helper, Locked, in the anonymous namespace, which returns the negation of enabled(). The handlers then state the reason for the check instead of a bare flag test, and the meaning of the lock is defined in one place. I use enabled() rather than isActiveAndEnabled(), because the latter also asks whether the object is active in the hierarchy. That would change how panels on inactive objects respond, which is a different question from a deliberate lock.

For GoToLocation the answer is simple: a locked panel returns before WalkTo. Nobody is sent and the marker does not become the pending ability object. This matches what WalkTo already does when the mark is missing, except that a lock is intended, so I log nothing. The code that calls GoToLocation therefore already has to cope with a request that starts no walk, though whether it releases its own state promptly in that case still has to be checked.

The harder case is a panel that gets locked after Reduze has set out. The pending marker is already registered, so his arrival still calls OnTriggerAbility. If that handler returned at once, the hub would never start his push or use, and whatever waits for that sequence to finish would probably hang until the ability watchdog runs out. So I keep the calls that concern Reduze unconditional, namely OnPushByObject in the push panel, and OnBusyAnimating(7) with OnUseByObject in the use panel. Only the panel's own part depends on the lock.

In the push panel, that part is the "Push" trigger, so the condition becomes PanelAnimator && !Locked(*this). The comment above the hub call says that the panel still animates without a hub. That remains true for an unlocked panel, and I reword it to say so. In the use panel there are two parts with the Reduze calls between them: the Activate sound first and the animator last. I guard the sound in its own condition and return after the movement block, so an unlocked panel keeps the present order of sound, Reduze, animator.

The return in the use panel sits before the animator block and whatever follows it. The panel's animator is documented as running for 2 s after each use, so a use that started before the lock may still have a switch-off pending. A locked arrival should not touch that: it neither restarts the animator nor extends the time of the earlier use.

OnActivateAbility is where the puzzle gets told, so it matters most. A locked panel returns at the top, before the effect and the message. I ask only once, at the start, and not before each step. A puzzle may well lock its panel in direct answer to "OnPush", and the push panel plays its sound after the message. With a second check in between, that push would lose its sound, although the panel was unlocked when it fired.

Take a use panel with enabled() false and a valid GoLocation. Under the present lines, GoToLocation calls WalkTo and Reduze sets out; when the marker fires, the effect appears and the puzzle receives "OnUse". Under the new lines Locked gives true, GoToLocation returns at once, and nothing else follows from that request. With enabled() true, Locked gives false and WalkTo receives the same arguments as today.

Now take a push panel that is unlocked when Reduze sets out and switched off before he arrives. Today his arrival calls OnPushByObject and sets "Push", and the later marker call shows the effect, sends the message and plays the sound. With the change, OnPushByObject still runs, "Push" is not set, and OnActivateAbility returns before SpawnEffect. If the switch-off comes after his arrival instead, the panel has already started to animate and I let that animation run, but the effect, the message and the sound are dropped. I do not try to stop a panel halfway through its movement, since a lever frozen mid-swing would look worse than one that finishes.

Components start with enabled_ set to true, so panels that nobody switches off behave as before. The one group that changes is panels that are already switched off while their puzzle relies on them anyway. That works today only because the switch is ignored, and scene data should be checked for it. The comment at the top of the file should describe the lock, because someone who knows that messages reach disabled components would not expect it.

Tests should cover both panels. With the component off, GoToLocation must leave abilityObject on the movement controller unchanged, and OnActivateAbility must not reach the puzzle. With the component switched off between the walk and the arrival, the hub's push or use must still start while the panel's trigger stays unset. A puzzle that locks the push panel from inside its own "OnPush" handler should still hear the lever sound for that push and get no second message. Finally, switching the component back on must restore the walk and the message.

@@ -4,6 +4,12 @@
  * animation and the panel's, and the marker firing calls OnActivateAbility, which shows the effect
  * and sends the message. The use panel also keeps its animator off between uses with a delayed
  * call.
+ *
+ * A panel is locked by switching its component off (SetEnabled(false)) and unlocked by switching
+ * it on again. Messages still reach a switched-off component, so the handlers ask for the lock
+ * themselves. A locked panel sends Reduze nowhere. One that is locked while he is on his way lets
+ * him play his own animation, so that his sequence ends as usual, but does not start to move or
+ * sound and tells its puzzle nothing.
  */
 #include "abilities/responders/Ability_PushPanel_Component.h"
 
@@ -24,6 +30,12 @@
 ENGINE_REGISTER_COMPONENT(Ability_UsePanel_Component)
 
 namespace {
+
+// The lock is the component's own switch. Whether its object is active in the hierarchy does not
+// count here. A lock is intended, so the handlers that meet one log nothing.
+bool Locked(const engine::Component& panel) {
+    return !panel.enabled();
+}
 
 // Without a clip or an audio manager this stays silent and logs nothing, since the sound is
 // optional.
@@ -57,18 +69,26 @@
 }
 
 void Ability_PushPanel_Component::GoToLocation(engine::Component* _marker) {
+    // Nobody is sent, so the marker does not become the pending ability object either.
+    if (Locked(*this))
+        return;
     ResponderSteps::WalkTo(*this, GoLocation.Get(), "GoLocation", _marker);
 }
 
 void Ability_PushPanel_Component::OnTriggerAbility() {
-    // A missing hub skips only Reduze's push; the panel still animates.
+    // A missing hub skips only Reduze's push; an unlocked panel still animates. A lock set during
+    // the walk skips only the panel's part: Reduze has arrived and has to finish his push.
     if (CharactersManager* hub = ResponderSteps::Hub(*this))
         hub->OnPushByObject();
-    if (PanelAnimator)
+    if (PanelAnimator && !Locked(*this))
         PanelAnimator->SetTrigger("Push");
 }
 
 void Ability_PushPanel_Component::OnActivateAbility(engine::Component*) {
+    // Asked once, before the first step: a puzzle may lock the panel in answer to "OnPush", and
+    // that push still gets its sound.
+    if (Locked(*this))
+        return;
     // The three steps do not depend on one another: a panel without an effect or a place still
     // sends its message and plays its sound.
     ResponderSteps::SpawnEffect(*this, Effect, EffectSpawnLocation.Get(), "EffectSpawnLocation");
@@ -95,11 +115,15 @@
 }
 
 void Ability_UsePanel_Component::GoToLocation(engine::Component* _marker) {
+    // As for the push panel: nobody is sent and no marker waits.
+    if (Locked(*this))
+        return;
     ResponderSteps::WalkTo(*this, GoLocation.Get(), "GoLocation", _marker);
 }
 
 void Ability_UsePanel_Component::OnTriggerAbility() {
-    if (Activate) {
+    // The sound belongs to the panel, so a panel locked during the walk stays silent.
+    if (Activate && !Locked(*this)) {
         if (EffectSpawnLocation)
             PlayAt(Activate, EffectSpawnLocation->transform()->position());
         else
@@ -111,6 +135,10 @@
         movement->OnBusyAnimating(7);
         CharactersManager::Instance->OnUseByObject();
     }
+    // Reduze's use has started in any case; a locked panel takes no part in it. Returning here also
+    // leaves the countdown of an earlier use alone, so the animator still goes off on time.
+    if (Locked(*this))
+        return;
     if (PanelAnimator) {
         // Start left the animator off, so it has to run again before it can act on the trigger.
         PanelAnimator->SetEnabled(true);
@@ -124,6 +152,9 @@
 }
 
 void Ability_UsePanel_Component::OnActivateAbility(engine::Component*) {
+    // Locked since Reduze set out: no effect, and the puzzle is not told.
+    if (Locked(*this))
+        return;
     ResponderSteps::SpawnEffect(*this, Effect, EffectSpawnLocation.Get(), "EffectSpawnLocation");
     Tell(*this, UsingObjectScript, "OnUse");
 }
